The JsonWriter tests pin how each integer, double and escaped string is spelled, but those tables only ever write the value under an object key. Arrays get far less attention: the dedicated array test never places one array directly inside another. Commas between array elements are therefore checked for just a few neighbours. Please make the tests cover arrays as thoroughly as objects: the tabled spellings as array elements, every kind of element next to every other, arrays nested in arrays, and non-finite doubles inside an array. Existing checks must stay.

The integer, double and string tables in this test pass every value through singleValue, which wraps it in an object under the key "v". The integer loop compares with {"v": plus the expected spelling plus a closing brace, and the double and string loops do the same. That pins the spelling well, but always in the same position: directly after a colon, as the sole member of the object. No comma is ever due before the value, and none is due after it.

The dedicated array test expects {"list":["a",null,{}],"empty":[],"none":null}. Within its one populated array, the neighbours are a string followed by null and null followed by an empty object. No number appears there, no array stands directly inside another array, and nothing follows the empty object. A writer that loses the comma after a double, or after an object closes, would still satisfy this expectation.

The position matters because of how the writer keeps its state. JsonWriter holds one needComma_ flag rather than a stack of open containers, so each call that writes something has to leave that flag right for whatever comes next. A mistake would probably affect one kind of value or one closing call only. That is exactly the sort of error a single example array misses.

The first need is a way to reuse the existing tables in an array. I want a helper, listedValue, that writes null, then the value, then null again inside an array. With a null on both sides, a comma is required before the value and another after it, so one comparison checks the spelling and both separators. An array holding the value alone would check neither comma.

The singleValue functions are separate overloads, and I could add three more in the same shape. A template is shorter and does the same job, because the loops already bind number or text with the element type of the table. That type then selects the right JsonWriter::value overload: std::int64_t, double, or std::string converting to std::string_view. I leave singleValue as it is, since rewriting it would gain nothing for arrays.

The smallest integer makes a good example. At present, std::numeric_limits<std::int64_t>::min() is checked only as {"v":-9223372036854775808}. With the helper it is also checked as [null,-9223372036854775808,null]. The expected spelling still comes from the same table row, so the two positions cannot drift apart, and any row added later is covered in both without further work.

For doubles, the additional comparison belongs beside the one on json, ahead of the check that reads the spelling back with strtod. The read-back check concerns the number itself and does not depend on where the number was written, so it needs no second version. For strings, the escape loop already reuses its table for keys. Array elements become the third use, and the comment that says the table serves both has to say so.

The tables still leave open what happens between two elements that are not null. I want a separate test that lists the kinds of element and writes every ordered pair of them into a fresh array. The kinds are an integer, a double, a string, null, an empty array, an empty object, an array with one element and an object with one member. That makes eight kinds and therefore 64 small documents.

Empty and filled containers are separate entries on purpose. Closing an empty container happens when no comma is due inside it, while closing a filled one happens just after a value has been written. In both cases the next element must be preceded by a comma. For an empty array followed by a double, the expected text is [[],1.5]; for a filled object followed by itself, it is [{"k":null},{"k":null}].

Each entry pairs a captureless lambda with its expected spelling, and the expected document is composed from the two spellings. Writing out 64 literals would be tedious and hard to review. The composition is only an opening bracket, the first spelling, a comma, the second spelling and a closing bracket, so it does not repeat any real logic of the writer. When a comparison fails, gtest prints both texts, and they show which pair is wrong without an extra message.

Pairs only reach one level below the outer array, so nesting gets its own checks. One is a literal example, [[1,2],[{"a":3,"b":[]},"x"]], which is easy to read and mixes objects back into inner arrays. The other opens 50 arrays, writing a null at each level before going deeper, and writes another null at each level on the way out. Its text can only be right if a comma appears on both sides of the nested array at every depth.

I considered a small JSON parser in the test that would validate whatever the writer produces. It would catch missing commas, but it would also accept added spaces or a different number form, and this test exists to pin exact text. It would also be code that needs testing itself. Comparing with literal or plainly composed strings stays closer to what the file already does.

Non-finite doubles deserve the same treatment. The loop there checks error() and text() on a writer that puts the number under an object key. Passing the same number to listedValue should return the very same expected message, not [null, followed by something and not a partial array. The trailing null and the closing bracket come after the bad number, so this also confirms that array calls do not bring JSON text back once the error is set.

All of these expectations follow from what the writer already promises: compact output, the same spelling for a value wherever it is placed, and the first error in place of the text. I therefore expect them to hold without any change to JsonWriter, though the test still has to be built and run to confirm it. No existing comparison is removed or loosened. The description at the top should mention listedValue too, because it explains how the tables are used and would otherwise cover only the object form.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that pad::JsonWriter produces by chaining calls on a writer and comparing
  * text() with literal JSON. The singleValue overloads wrap one value in an object under the key
- * "v", so the tables list just a value and its expected spelling. A non-finite double turns the
- * whole result into an error message, which text() then returns in place of JSON. That error stays
+ * "v", and listedValue puts one value between two nulls in an array, so the tables list just a
+ * value and its expected spelling while checking both places. A non-finite double turns the whole
+ * result into an error message, which text() then returns in place of JSON. That error stays
  * through later calls until clear() makes the writer usable again.
  */
 #include "pad/json.h"
@@ -31,6 +32,13 @@
 
 std::string singleValue(std::string_view text) {
     return JsonWriter().beginObject().key("v").value(text).endObject().text();
+}
+
+// The nulls on both sides mean that a comma is due before the value and another after it. The
+// tables' element types pick the overload of JsonWriter::value here as well.
+template <typename Value>
+std::string listedValue(const Value& value) {
+    return JsonWriter().beginArray().null().value(value).null().endArray().text();
 }
 
 TEST(JsonWriter, WritesCompactObjectsWithKeysInWrittenOrder) {
@@ -73,6 +81,76 @@
         .null()
         .endObject();
     EXPECT_EQ(writer.text(), R"({"list":["a",null,{}],"empty":[],"none":null})");
+}
+
+TEST(JsonWriter, SeparatesEveryPairOfArrayElements) {
+    struct Element {
+        void (*write)(JsonWriter&);
+        std::string expected;
+    };
+    // Empty and filled containers are listed apart: an empty one closes when no comma is due
+    // inside it, a filled one closes right after a value. Both need a comma before what follows.
+    const Element elements[] = {
+        {[](JsonWriter& writer) { writer.value(std::int64_t{7}); }, "7"},
+        {[](JsonWriter& writer) { writer.value(1.5); }, "1.5"},
+        {[](JsonWriter& writer) { writer.value("x"); }, R"("x")"},
+        {[](JsonWriter& writer) { writer.null(); }, "null"},
+        {[](JsonWriter& writer) { writer.beginArray().endArray(); }, "[]"},
+        {[](JsonWriter& writer) { writer.beginObject().endObject(); }, "{}"},
+        {[](JsonWriter& writer) { writer.beginArray().null().endArray(); }, "[null]"},
+        {[](JsonWriter& writer) { writer.beginObject().key("k").null().endObject(); },
+         R"({"k":null})"},
+    };
+    for (const Element& first : elements) {
+        for (const Element& second : elements) {
+            JsonWriter writer;
+            writer.beginArray();
+            first.write(writer);
+            second.write(writer);
+            writer.endArray();
+            EXPECT_EQ(writer.text(), "[" + first.expected + "," + second.expected + "]");
+        }
+    }
+}
+
+TEST(JsonWriter, WritesArraysInsideArrays) {
+    JsonWriter writer;
+    writer.beginArray()
+        .beginArray()
+        .value(std::int64_t{1})
+        .value(std::int64_t{2})
+        .endArray()
+        .beginArray()
+        .beginObject()
+        .key("a")
+        .value(std::int64_t{3})
+        .key("b")
+        .beginArray()
+        .endArray()
+        .endObject()
+        .value("x")
+        .endArray()
+        .endArray();
+    EXPECT_EQ(writer.text(), R"([[1,2],[{"a":3,"b":[]},"x"]])");
+}
+
+TEST(JsonWriter, SeparatesElementsAtEveryArrayDepth) {
+    constexpr int depth = 50;
+    JsonWriter writer;
+    std::string opening;
+    std::string closing;
+    // Every level holds a null on each side of the next array, so commas are due on the way in
+    // and again on the way out.
+    for (int level = 0; level < depth; ++level) {
+        writer.beginArray().null();
+        opening += "[null,";
+        closing += ",null]";
+    }
+    writer.value("x");
+    for (int level = 0; level < depth; ++level) {
+        writer.null().endArray();
+    }
+    EXPECT_EQ(writer.text(), opening + R"("x")" + closing);
 }
 
 TEST(JsonWriter, WritesIntegersInPlainDecimal) {
@@ -87,6 +165,7 @@
     };
     for (const auto& [number, expected] : cases) {
         EXPECT_EQ(singleValue(number), R"({"v":)" + expected + "}");
+        EXPECT_EQ(listedValue(number), "[null," + expected + ",null]");
     }
 }
 
@@ -107,6 +186,7 @@
     for (const auto& [number, expected] : cases) {
         const std::string json = singleValue(number);
         EXPECT_EQ(json, R"({"v":)" + expected + "}");
+        EXPECT_EQ(listedValue(number), "[null," + expected + ",null]");
         // Since -0.0 == 0.0, this check cannot see the sign of zero; the text comparison above
         // does.
         EXPECT_EQ(std::strtod(expected.c_str(), nullptr), number) << expected;
@@ -127,7 +207,9 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(singleValue(text), R"({"v":)" + expected + "}") << text;
-        // Keys must be escaped exactly as values are, so the same table serves both.
+        // Array elements and keys must be escaped exactly as member values are, so the same table
+        // serves all three.
+        EXPECT_EQ(listedValue(text), "[null," + expected + ",null]") << text;
         EXPECT_EQ(JsonWriter().beginObject().key(text).value(std::int64_t{0}).endObject().text(),
                   "{" + expected + ":0}");
     }
@@ -147,6 +229,9 @@
         ASSERT_TRUE(writer.error().has_value()) << expected;
         EXPECT_EQ(*writer.error(), expected);
         EXPECT_EQ(writer.text(), expected);
+        // In an array the message is the same, and neither the null after the bad number nor the
+        // closing bracket may bring JSON text back.
+        EXPECT_EQ(listedValue(number), expected);
     }
 }
 
